The reader tests use short inputs and try most of them at only one length. The text and tag scans read 16 bytes at a time where the platform allows and finish byte by byte, so a mistake at a block boundary, or in quote state carried across one, could pass unnoticed. Extend the tests so that text, start and empty tags, tag faults, end-tag names and namespace declarations are tried over a range of lengths. Tags should be tried both at the end of the input and with plenty of text following. Existing checks must stay, and the reader itself must not change.

The tests here compare the output of `tokens` with lists written by hand. That makes each case easy to read, but each case also fixes one length. In the malformed table, `<a <b>` puts the bad byte at offset 3 and `<a b="1>` puts the open quote at offset 5, and nothing moves those bytes further along. Whatever the reader does differently for longer tags, these two cases do not see it.

The length matters because of how the scans work. In chars.h, `find_text_stop` and `find_tag_end` read 16 bytes at a time when SSE2 is available, and a plain byte loop handles what is left. `find_tag_end` also carries the open quote from one block to the next. So there are two implementations of the same rule, and the number of bytes remaining decides which one runs.

Take `<a <b>` as it stands. The name ends at offset 2 and four bytes remain, so the block loop is never entered and the byte loop reports the '<' at 3. With forty 'x' bytes after it, 44 bytes remain, and the first block finds the same '<'. The result must be `error@3` both times, but the present loop over the table asks only the first question.

The cheapest gain is therefore to run the existing tables again with text after each input. For malformed input the expected list does not change: an 'x' closes no quote, ends no tag and completes no reference. For well-formed input the list changes in a simple way. A text item appears before `eof`, or the last text item grows, as in the `<a/><b/>text` case. A small helper, `with_tail`, can work out that list, including for the empty input, where the tail becomes the only text.

I considered putting the padding in front of the table inputs instead. That would shift every reported offset, but a tag scan starts right after the tag's own name, so the bytes before the tag do not move its '>' within a block. Padding in front would exercise the text scan and leave the tag scan as it was. To reach the tag scan, the length has to vary inside the tag or after it.

So I also want generated tags. One function returns well-formed tags named `a` with `n` spaces or `n` bytes of attribute value inside, and another returns faulty tags paired with the offset of their fault. Some values contain the other kind of quote together with '/', '>' and '<', because those bytes must be ignored until the right quote closes. Building both lists in one place lets the reader test and the `lex_start_tag` test use the same inputs.

The limit is 40 bytes. That is two whole blocks and half of a third, so the closing byte falls at every place in a block, and a quote can open in one block and close in a later one. Each generated tag is tried with no text after it and with 40 bytes after it. With 40 bytes following, a full block can always be read from any byte of the tag. With none following, the scan runs up to the end of the input.

A worked example shows the carried state. For `n` equal to 20, one faulty tag is `<a b='`, twenty 'v' bytes, and then `' c="1>'`. The first quote is at 5, its partner is at 26, and the double quote that never closes is at 30. The scan begins at 2, so its first block covers 2 to 17 and must pass the open single quote on to the second. The test puts `<r>` in front, so the expected list is `start<r>:<r>` followed by `error@33`.

The `<r>` in front has a second use. Several existing faults are expected at offset 0, where a fixed zero and the start of the tag look the same. With an open element first, an unclosed tag must be reported at 3. I compare only the offset, as the tables do, because I do not want to pin down more message text than the tests already quote.

Text needs its own sweep. A run of identical letters would miss a comparison that is off by one, so the run cycles through bytes next to '&' and '<' in ASCII, plus quotes, '>', white space and a two-byte UTF-8 character. Each length is ended once by a reference and once by a tag. NUL gets the same treatment: runs of it are still text, and after a name of any tried length it is still refused at the byte where it stands.

`lex_start_tag` promises the same event as a reader would give, and its present cases check it only against written strings. I want a direct comparison of kind, start, end and name with a fresh reader on the generated tags. Agreement alone could hide both sides failing, so the check also states whether each input is well formed.

End tags compare names byte by byte, and the switched-off check is shown with `<a></b>`, two names of equal length. A comparison that stopped at the shorter name would accept `<n></nn>`. The new cases cover a longer closing name, a shorter one, a difference only in the last byte and one only in the first. Each must be refused at the start of the end tag, and each must still come back as an ordinary end event when `check_end_names` is off.

Namespace declarations depend on the tag span and on views into the input, so two things are worth varying. One is the length of the URI, checking that `lookup_namespace` returns all of it and that an empty tag's binding still ends with that tag. The other is the gap between the element name and the declarations in the reserved-prefix cases. Extra white space there cannot change whether a declaration is allowed, so each case keeps its present verdict.

All of this checks behaviour that the header already promises, so the reader itself needs no change. The loops are small, at most 41 lengths over a handful of tags, and each failure carries a trace with the length or the input. On a platform without SSE2 the same cases run through the byte loop alone and must give the same answers, which is why the comments say that the scans may read in blocks. The existing expectations all stay, and the file gains includes for `std::size_t` and `std::pair`.

@@ -3,11 +3,15 @@
  * lists. The tokens helper turns each event into "kind<name>:bytes", or "error@offset" on failure.
  * On the way it checks that the event spans tile the input and that position() tracks each event's
  * end. Other tests cover lex_start_tag on its own, repeated End and errors, message quoting, the
- * option switches, depth tracking, namespace scopes and the reserved-prefix checks.
+ * option switches, depth tracking, namespace scopes and the reserved-prefix checks. Because the
+ * scans may read 16 bytes at a time, many cases are repeated over lengths up to max_pad, so that
+ * the deciding byte falls at every place in a block.
  */
 #include "kivo_xmlpull/pull.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,52 @@
   return out;
 }
 
+// The scans may take 16 bytes at a time and finish the rest byte by byte. Lengths up to max_pad
+// reach over two whole blocks and half of a third.
+constexpr std::size_t max_pad = 40;
+
+// Bytes of text put after a tag: none, so that the tag ends the input, or enough that a whole
+// block can be read from any byte of the tag.
+constexpr std::size_t tail_sizes[] = {0, max_pad};
+
+/// The items tokens() must give once the plain text `tail` follows an input that gives `items`.
+/// `items` ends with "eof"; text just before that and the tail are one event.
+std::vector<std::string> with_tail(std::vector<std::string> items, const std::string& tail) {
+  if (tail.empty()) return items;
+  items.pop_back();
+  if (items.empty() || !items.back().starts_with("text:")) items.push_back("text:");
+  items.back() += tail;
+  items.push_back("eof");
+  return items;
+}
+
+/// Well-formed tags named "a" as {kind, bytes}, each with `n` spaces or `n` bytes of value inside.
+std::vector<std::pair<std::string, std::string>> well_formed_tags(std::size_t n) {
+  const std::string spaces(n, ' ');
+  const std::string value(n, 'v');
+  return {
+      {"start", "<a" + spaces + ">"},
+      {"empty", "<a" + spaces + "/>"},
+      {"start", "<a b=\"" + value + "'/><\">"},
+      {"empty", "<a b='" + value + "\"/><'/>"},
+      {"start", "<a b=\"" + value + "\" c='>\"'>"},
+  };
+}
+
+/// Faulty tags as {bytes, offset of the fault}, sized like the well-formed ones. Plain text after
+/// them does not move the fault.
+std::vector<std::pair<std::string, std::size_t>> faulty_tags(std::size_t n) {
+  const std::string spaces(n, ' ');
+  const std::string value(n, 'v');
+  return {
+      {"<a" + spaces + "<b>", 2 + n},
+      {"<a b=\"" + value + "\" <c>", 8 + n},
+      {"<a b='" + value + "' c=\"1>'", 10 + n},  // the second quote is the open one
+      {"<a b='" + value + "\">", 5},
+      {"<a b=\"" + value + "\"", 0},
+  };
+}
+
 // One input with the full list of items tokens() must produce for it, End or error included.
 struct Case {
   const char* input;
@@ -104,6 +154,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokens(c.input), c.expected);
+    // Text after the input changes no earlier event, however far the scans can read ahead.
+    for (std::size_t n = 1; n <= max_pad; ++n) {
+      const std::string tail(n, 'x');
+      EXPECT_EQ(tokens(c.input + tail), with_tail(c.expected, tail));
+    }
+  }
+}
+
+// Text runs up to the first '<' or '&' at any length. The run is made of bytes that must not end
+// it, among them the neighbours of '&' and '<' in ASCII.
+TEST(Reader, TextEndsAtTheFirstStopByteAtEveryLength) {
+  const std::string harmless = "x%';=>\"/#\xC3\xA9 \n";
+  std::string text;
+  for (std::size_t n = 0; n < max_pad; ++n) {
+    text += harmless[n % harmless.size()];
+    SCOPED_TRACE(text);
+    for (std::size_t tail_size : tail_sizes) {
+      const std::string tail(tail_size, 'x');
+      EXPECT_EQ(tokens(text + "&lt;" + text + "<a/>" + tail),
+                with_tail({"text:" + text, "ref:&lt;", "text:" + text, "empty<a>:<a/>", "eof"}, tail));
+    }
+  }
+}
+
+// The '>' that ends a tag is found at any distance from the name, past quoted '>', '<' and quotes
+// of the other kind.
+TEST(Reader, TagsCloseAtEveryLength) {
+  for (std::size_t n = 0; n <= max_pad; ++n) {
+    for (const auto& [kind, tag] : well_formed_tags(n)) {
+      for (std::size_t tail_size : tail_sizes) {
+        const std::string tail(tail_size, 'x');
+        SCOPED_TRACE(tag + tail);
+        EXPECT_EQ(tokens(tag + tail), with_tail({kind + "<a>:" + tag, "eof"}, tail));
+      }
+    }
   }
 }
 
@@ -133,6 +218,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokens(c.input), c.expected);
+    // Plain text after the input mends nothing, so the fault stays where it is.
+    for (std::size_t n = 1; n <= max_pad; ++n) {
+      EXPECT_EQ(tokens(c.input + std::string(n, 'x')), c.expected);
+    }
+  }
+}
+
+// The faulty tag follows "<r>", so a fault at the tag's first byte is reported at 3 and not at 0.
+TEST(Reader, TagFaultsAreLocatedAtEveryLength) {
+  for (std::size_t n = 0; n <= max_pad; ++n) {
+    for (const auto& [tag, at] : faulty_tags(n)) {
+      for (std::size_t tail_size : tail_sizes) {
+        const std::string input = "<r>" + tag + std::string(tail_size, 'x');
+        SCOPED_TRACE(input);
+        EXPECT_EQ(tokens(input), (std::vector<std::string>{"start<r>:<r>", "error@" + std::to_string(3 + at)}));
+      }
+    }
   }
 }
 
@@ -143,6 +245,14 @@
   EXPECT_EQ(tokens("<a>\0</a>"s), (std::vector<std::string>{"start<a>:<a>", "text:\0"s, "end<a>:</a>", "eof"}));
   // In "<a>x</a\0>" the NUL sits at byte 7, inside the end tag's name, and is refused there.
   EXPECT_EQ(tokens("<a>x</a\0>"s), (std::vector<std::string>{"start<a>:<a>", "text:x", "error@7"}));
+  // Both hold for longer runs of NUL and for a NUL after a longer name.
+  for (std::size_t n = 1; n <= max_pad; ++n) {
+    SCOPED_TRACE(n);
+    const std::string nuls(n, '\0');
+    EXPECT_EQ(tokens("<a>" + nuls + "</a>"),
+              (std::vector<std::string>{"start<a>:<a>", "text:" + nuls, "end<a>:</a>", "eof"}));
+    EXPECT_EQ(tokens("<" + std::string(n, 'a') + "\0>"s), (std::vector<std::string>{"error@" + std::to_string(n + 1)}));
+  }
 }
 
 // lex_start_tag reads only a start or empty-element tag at byte 0. The span it gives ends at that
@@ -167,6 +277,30 @@
   }
 }
 
+// On a tag of any length lex_start_tag gives the event a fresh reader gives, or nothing where the
+// reader fails.
+TEST(LexStartTag, AgreesWithTheReaderAtEveryLength) {
+  auto check = [](const std::string& in, bool well_formed) {
+    SCOPED_TRACE(in);
+    auto lexed = kivo_xmlpull::lex_start_tag(in);
+    auto read = Reader(in).next();
+    EXPECT_EQ(lexed.has_value(), well_formed);
+    EXPECT_EQ(read.has_value(), well_formed);
+    if (!lexed || !read) return;
+    EXPECT_EQ(lexed->kind, read->kind);
+    EXPECT_EQ(lexed->start, read->start);
+    EXPECT_EQ(lexed->end, read->end);
+    EXPECT_EQ(lexed->name, read->name);
+  };
+  for (std::size_t n = 0; n <= max_pad; ++n) {
+    for (std::size_t tail_size : tail_sizes) {
+      const std::string tail(tail_size, 'x');
+      for (const auto& [kind, tag] : well_formed_tags(n)) check(tag + tail, true);
+      for (const auto& [tag, at] : faulty_tags(n)) check(tag + tail, false);
+    }
+  }
+}
+
 // After End the reader keeps returning End. After an error it keeps returning the same error,
 // message included.
 TEST(Reader, RepeatsEndAndErrors) {
@@ -209,6 +343,27 @@
             (std::vector<std::string>{"start<a>:<a>", "end<b>:</b>", "eof"}));
   // An end tag with nothing open stays an error.
   EXPECT_EQ(tokens("</b>", Options{.check_end_names = false}), (std::vector<std::string>{"error@0"}));
+}
+
+// Names that differ only in length, in the last byte or in the first do not match. With the check
+// off the same end tags are ordinary events.
+TEST(Reader, EndNamesAreComparedInFull) {
+  for (std::size_t n = 1; n <= max_pad; ++n) {
+    const std::string name(n, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {name, name}, {name, name + "n"}, {name + "n", name}, {name + "a", name + "b"}, {"a" + name, "b" + name},
+    };
+    for (const auto& [open, close] : cases) {
+      const std::string start_tag = "<" + open + ">";
+      const std::string end_tag = "</" + close + ">";
+      SCOPED_TRACE(start_tag + end_tag);
+      const std::string started = "start<" + open + ">:" + start_tag;
+      const std::vector<std::string> accepted = {started, "end<" + close + ">:" + end_tag, "eof"};
+      const std::vector<std::string> refused = {started, "error@" + std::to_string(start_tag.size())};
+      EXPECT_EQ(tokens(start_tag + end_tag), open == close ? accepted : refused);
+      EXPECT_EQ(tokens(start_tag + end_tag, Options{.check_end_names = false}), accepted);
+    }
+  }
 }
 
 // Input ending with elements open gives End rather than an error; depth() still reports the two
@@ -268,6 +423,23 @@
   EXPECT_EQ(r.lookup_namespace(""), std::nullopt);
 }
 
+// A bound URI comes back whole at any length, and an empty tag's binding still ends with the tag.
+TEST(Reader, NamespaceValuesAreKeptAtEveryLength) {
+  for (std::size_t n = 0; n <= max_pad; ++n) {
+    SCOPED_TRACE(n);
+    const std::string uri = "urn:" + std::string(n, 'v');
+    const std::string doc = "<a xmlns=\"" + uri + "\" xmlns:p=\"urn:p\"><b xmlns:p=\"" + uri + "\"/><c/></a>";
+    Reader r(doc, Options{.namespace_aware = true});
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.lookup_namespace(""), uri);
+    EXPECT_EQ(r.lookup_namespace("p"), "urn:p");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.lookup_namespace("p"), uri);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.lookup_namespace("p"), "urn:p");
+  }
+}
+
 // Rebinding xml or xmlns, binding another prefix to either reserved URI, or undeclaring a prefix
 // is refused only when namespace_aware is set. An empty default declaration and an attribute named
 // xmlnsfoo are accepted.
@@ -291,12 +463,17 @@
       {"<a xmlns:p=\"urn:p\" bad attr/>", true},  // malformed attributes are the attribute reader's business
   };
   for (const NsCase& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Reader r(c.tag, Options{.namespace_aware = true});
-    EXPECT_EQ(r.next().has_value(), c.ok);
-    // Without namespace awareness nothing is checked.
-    Reader plain(c.tag);
-    EXPECT_TRUE(plain.next().has_value());
+    // Extra spaces after the element name move the declaration but not the verdict.
+    for (std::size_t gap = 0; gap <= max_pad; ++gap) {
+      std::string tag = c.tag;
+      tag.insert(2, gap, ' ');
+      SCOPED_TRACE(tag);
+      Reader r(tag, Options{.namespace_aware = true});
+      EXPECT_EQ(r.next().has_value(), c.ok);
+      // Without namespace awareness nothing is checked.
+      Reader plain(tag);
+      EXPECT_TRUE(plain.next().has_value());
+    }
   }
 }
 
